The program takes a command line but ignores it. A user who wants a fresh scan of liveries or airports, or a start without update checks, cannot ask for it from a shortcut. Please support three options, in any letter case: `/rescan-liveries` and `/rescan-airports` switch the matching scan setting on for the first start-up that gets as far as scanning, and `/no-update` leaves out the program version check and the routine add-on update for the whole run, restarts included. A missing add-on is still fetched. An unrecognised option must be reported to the user, not silently dropped, and must not stop the program.

`wWinMain` leaves its `LPWSTR` parameter unnamed, so whatever the user puts after the program name has no effect at all. The settings that decide about scanning live in `param::SCAN_LIVERIES` and its airport counterpart, and in `lf_runUpdates` the version check runs unless a restart is pending, as does the routine add-on update when `MSFS_2020` is off. None of this can be asked for on the command line, which is what a shortcut or a script would need.

The need is concrete for both groups of options. After installing new packages, a user wants one scan and then normal starts again. On a slow or metered connection, a user wants to start without `checkProgramVersion` and without the second `updateSimAddon` call, which today runs even when the add-on is already there.

The first decision is where the answers live. The start-up sequence runs on its own thread and runs again after an in-process restart, so the options cannot simply be passed down as arguments. I keep them in one `StartOptions` object in the anonymous namespace. `wWinMain` fills it before the window exists and resets it after `lf_stopStartupThread`, next to the existing reset of `g_logOpenError`. Between those moments the start-up thread is its only user, so it needs neither a lock nor atomics.

The rescan options could be kept in memory and consulted beside the settings wherever a scan is decided. I prefer to switch the setting itself on, because `lf_requireLiveryScanWhenFileIsGone` already does exactly that when the list of liveries is gone: it sets the value, saves it, shows the check box and repaints the band. The window then shows the truth, and once the value is saved, a scan interrupted by an exit is still wanted at the next start. The airport scan switches its setting off when it has succeeded, and the livery scan probably does the same.

Those four steps would otherwise appear three times, so I move them into `lf_turnScanOn`, which takes a `BoolControlParameter&`. The missing-file case keeps its status message, its early return and the order of its steps; it just calls the helper afterwards.

The moment of applying the rescan matters. It has to come after `lf_detectInstallPath`, because that step probably loads the stored settings and would overwrite a value set earlier. It also has to come before `scanLiveries`. I therefore put it right after `gf_resetWorkers` and before the missing-file check. With `/rescan-liveries` given, that check finds the setting on and returns without its own message.

A rescan must happen once, not after every restart. `lf_applyRescanOptions` takes each flag with `std::exchange(..., false)`, so the first start-up that gets that far uses it up. If a start-up fails earlier, for instance because no install path is found, the flag survives, and the in-process restart that follows still honours the request. That is better than clearing the flag at the top of the sequence.

`/no-update` is the opposite case. A user who asks for no updates would be surprised if the first change of a setting restarted the sequence and fetched one, so `skipUpdates` is never cleared while the program runs. In `lf_runUpdates` it guards the version check and the unconditional update. I leave the call behind `simAddonMissing()` unguarded, since the session probably cannot work without the add-on, and fetching something absent is an installation rather than an update.

For parsing I convert the text with `gf_utf16ToUtf8`, split it at blanks and tabs, and look each word up in a small table that maps a name to a member of `StartOptions`. Names compare without regard to ASCII case, because Windows users expect `/No-Update` to work. I don't handle quotes: no option takes a value, so a quoted text could only be something unrecognised anyway.

An unknown word could refuse the start, as a wrong program folder does. But an existing shortcut with stray arguments starts fine today, and it should go on doing so. I collect a text for each unknown word and show it with `gf_showRefusal`, which also logs it and doesn't hold the status line. A later message may replace it quickly on screen, but the log keeps it. The texts are shown after the folder and log checks, and taken out as they are shown, so a restart doesn't repeat them.

The conversion is strict and throws on a lone surrogate, and `wWinMain` has no handler around that point. `lf_readCommandLine` therefore catches `win32::Utf8ConversionException` and turns it into one more refused text, leaving all options off. A null command line gives the defaults; the program's tests pass `nullptr` there, so those runs behave as they do now.

Take `/rescan-airports /no-update` with the airport scan switched off in the settings. Today the text is ignored: the setting stays off, and with no restart pending the version check runs. With the new code the first word spans positions 0 to 15 and sets `rescanAirports`, and the second starts at 17 and sets `skipUpdates`. The start-up makes no version check, then switches `SCAN_AIRPORTS` on and saves it. After a restart the first flag is false and the second still true.

Take `/Rescan` as the second input. Today nothing tells the user that it means nothing. The new code lower-cases it for the lookup, finds no entry, and reports `Unknown option /Rescan, the options are /rescan-liveries /rescan-airports /no-update`, with the word as typed. The start-up then continues with its defaults.

Tests should pin down that each option works in mixed case, that a rescan is applied once across two start-ups while `/no-update` holds for both, and that a missing add-on is still fetched exactly once under `/no-update`. They should also cover an unknown word and a lone surrogate, each of which must reach the log without ending the program. One thing still has to be checked: that the process entry really hands its command line on to `wWinMain` without the program's own name, since that name would otherwise be reported as an unknown option.

@@ -38,10 +38,14 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +69,83 @@
 constexpr WORD kIconResource = 100;
 constexpr std::int32_t kNoInstallPathError = 150;
 
+// What the command line asks of this run. wWinMain sets it before the start-up thread exists and
+// resets it after that thread has ended; in between only the start-up uses it.
+struct StartOptions {
+    bool rescanLiveries = false;        // until a start-up has switched SCAN_LIVERIES on
+    bool rescanAirports = false;        // until a start-up has switched SCAN_AIRPORTS on
+    bool skipUpdates = false;           // for the whole run, restarts included
+    std::vector<std::string> refused{}; // what could not be taken, until a start-up has shown it
+};
+StartOptions g_startOptions;
+
+struct StartOptionName {
+    std::string_view word; // in lower case
+    bool StartOptions::*flag;
+};
+constexpr std::array<StartOptionName, 3> kStartOptionNames{{
+    {"/rescan-liveries", &StartOptions::rescanLiveries},
+    {"/rescan-airports", &StartOptions::rescanAirports},
+    {"/no-update", &StartOptions::skipUpdates},
+}};
+
+std::string lf_asciiLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Sets the flag of one option, in any letter case; a word that is none is kept to be reported.
+void lf_takeOption(StartOptions& options, std::string_view word)
+{
+    const std::string lower = lf_asciiLowerCase(word);
+    std::string known;
+    for (const StartOptionName& name : kStartOptionNames) {
+        if (name.word == lower) {
+            options.*name.flag = true;
+            return;
+        }
+        known += fmt::format(" {}", name.word);
+    }
+    options.refused.push_back(fmt::format("Unknown option {}, the options are{}", word, known));
+}
+
+// The options of a command line without the program's name: words between blanks. Never refuses the
+// start: what it cannot take is reported and otherwise ignored.
+StartOptions lf_readCommandLine(LPCWSTR commandLine)
+{
+    StartOptions options;
+    if (commandLine == nullptr)
+        return options;
+    std::string text;
+    try {
+        text = gf_utf16ToUtf8(WideStringView(commandLine));
+    } catch (const win32::Utf8ConversionException& e) {
+        options.refused.push_back(fmt::format("The command line is ignored: {}", e.what()));
+        return options;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(kBlanks, start), text.size());
+        lf_takeOption(options, std::string_view(text).substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return options;
+}
+
+// Once per run: a restart does not show them again.
+void lf_showRefusedOptions()
+{
+    const auto refused = std::exchange(g_startOptions.refused, {});
+    for (const std::string& text : refused)
+        gf_showRefusal(text);
+}
+
 void lf_disableAndEmpty(const ParameterControl& control)
 {
     gf_enableControl(control, false);
@@ -102,16 +183,32 @@
     return std::filesystem::exists(status);
 }
 
+// Switches a scan setting on, saved and shown, so that a scan cut short is still due at the next start.
+void lf_turnScanOn(BoolControlParameter& scan)
+{
+    scan.value = 1;
+    gf_writeParametersXml(scan);
+    gf_showCheckBox(scan);
+    gf_repaintBand(Band::Settings);
+}
+
 // A scan that has no list of liveries to read must rescan them.
 void lf_requireLiveryScanWhenFileIsGone()
 {
     if (lf_fileExists(g_liveriesScannedPath) || param::SCAN_LIVERIES.on())
         return;
     gf_setStatusMessage(fmt::format("File {} is gone, rescan liveries", gf_utf8FromPath(g_liveriesScannedPath)), true);
-    param::SCAN_LIVERIES.value = 1;
-    gf_writeParametersXml(param::SCAN_LIVERIES);
-    gf_showCheckBox(param::SCAN_LIVERIES);
-    gf_repaintBand(Band::Settings);
+    lf_turnScanOn(param::SCAN_LIVERIES);
+}
+
+// The scans that the command line asks for, once per run: a restart does not scan again. Call it
+// when the settings have been read, which would undo it.
+void lf_applyRescanOptions()
+{
+    if (std::exchange(g_startOptions.rescanLiveries, false))
+        lf_turnScanOn(param::SCAN_LIVERIES);
+    if (std::exchange(g_startOptions.rescanAirports, false))
+        lf_turnScanOn(param::SCAN_AIRPORTS);
 }
 
 // The service must not be asked again within 2 seconds of its last request. A stored time in the
@@ -171,15 +268,17 @@
     }
 }
 
+// "/no-update" leaves the updates out; an add-on that is missing is fetched all the same.
 void lf_runUpdates()
 {
-    if (!g_restartPending.load())
+    const bool updatesWanted = !g_startOptions.skipUpdates;
+    if (updatesWanted && !g_restartPending.load())
         g_startupSteps.checkProgramVersion();
     if (param::MSFS_2020.on())
         return;
     if (g_startupSteps.simAddonMissing())
         g_startupSteps.updateSimAddon();
-    if (!g_restartPending.load())
+    if (updatesWanted && !g_restartPending.load())
         g_startupSteps.updateSimAddon();
 }
 
@@ -272,9 +371,11 @@
         lf_checkProgramFolder();
         if (g_logOpenError)
             std::rethrow_exception(g_logOpenError);
+        lf_showRefusedOptions();
         lf_detectInstallPath();
         const std::int64_t secondsSince = lf_secondsSinceLastRequest();
         gf_resetWorkers();
+        lf_applyRescanOptions();
         lf_requireLiveryScanWhenFileIsGone();
         g_startupSteps.scanLiveries();
         if (gf_exitUnderWay())
@@ -388,11 +489,12 @@
     return static_cast<int>(message.wParam);
 }
 
-int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     CreateMutexA(nullptr, FALSE, kMutexName);
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return -1;
+    g_startOptions = lf_readCommandLine(commandLine);
     // Nothing is written into a folder that is no program folder, not even the log and its backups
     // (the start-up then refuses to run, in the status line). This is the only instance: what an
     // earlier one left half-saved when it was killed can go.
@@ -411,6 +513,7 @@
     // The start-up thread may still be waiting; it must end before the program's globals go.
     lf_stopStartupThread();
     g_logOpenError = nullptr;
+    g_startOptions = StartOptions{};
     return code;
 }
 
